The corrupt-input tests damage one chosen record of each kind: the raw size of .rsrc, the virtual size of .reloc, the first relocation block. A reader that validated just those records would still pass. I want the same damage tried on each section header, each import descriptor and each relocation block of the built module, with the error naming the right section or descriptor where it carries one. A file cut anywhere before the end of its section data should also be rejected with a message. The existing rows keep their expectations, but one that unexpectedly loads should no longer hide the rows after it.

The table drives everything in this test today. Each row copies the module, applies one mutation, runs load_everything and looks for a substring in the message. That works well for showing that a check exists. It says little about how far the check reaches, because each row picks one record and leaves the others of the same kind alone.

The section rows show this most plainly. One writes 0x10000 into the raw size of .rsrc and expects "(.rsrc): raw data". The other writes 0x2000 into the virtual size of .reloc and expects "(.reloc): virtual range". Between them they never try the raw size of .reloc, the virtual size of .rsrc, or either field of any other section. A loop over the section table that started one entry late could satisfy both rows.

The relocation rows have the same shape. Three of the five write SizeOfBlock at directory_data(b, 5) + 4, and that is always the first block of the directory. A reader that validated the first block and then trusted the size of the next one would still give the three expected messages. Since SizeOfBlock is also what moves a walk forward, a bad value in a later block is just as harmful as one in the first.

Truncation is the third gap. A row can only name one length, so a table covers the lengths somebody thought of. Reading untrusted bytes tends to go wrong at the boundary of a particular structure, and nobody lists all those boundaries by hand. Trying each length is cheap, because a cut file is rejected early, and it needs no knowledge of where the boundaries are.

I could add more rows, one per section and one per block. That ties the table to the number of sections, descriptors and blocks in this particular build, and a rebuild of the module could make it silently incomplete. The layout already holds the parsed sections, and the file itself tells where its descriptors and blocks lie, so loops that walk the valid file are a better fit. The rows stay as they are, because they pin exact values and are easy to read.

For sections I derive the bad values from the module. I set the virtual size to size_of_image: a section begins past RVA 0, so a range that long must end outside the image. I set the raw size to the file size for the same reason, since section data begins after the headers. A section that stores no data may have a raw offset of 0, and then the range would end exactly at the end of the file and be legal. The sweep therefore skips the raw half when raw_size is 0.

Take .rsrc as an example. Today its virtual size is left alone, so a missing range check on it goes unnoticed. With the sweep, its virtual size becomes size_of_image and the message has to hold "(.rsrc): virtual range". I infer that wording from the .reloc row, which already expects the section name in parentheses followed by the same phrase. The name comes from the parsed header, so the expectation follows the module.

For imports I walk the descriptors in steps of 20 bytes until one has a zero name RVA. Each gets two kinds of damage in separate copies: a name RVA of 0x7fffff00 and a FirstThunk of 0. The first message must contain the descriptor's index, so the second descriptor has to be reported as "import descriptor 1". That index makes the case sharper than a plain failure would, because it shows that the reader is looking at the damaged record. The FirstThunk message is only matched as "FirstThunk is 0", so that half does not prove which descriptor was meant.

For relocations I walk from the start of the directory by SizeOfBlock up to the size stored after its RVA. The walk runs on the valid module only, where no block is shorter than 8 bytes, so it always advances. Each block then gets SizeOfBlock 4 in its own copy and must produce "SizeOfBlock 0x4 is below 8". If the module has a single block, this repeats the existing row and costs almost nothing. If it has several, the later ones are covered for the first time.

The truncation sweep runs from length 0 to the end of the furthest section data. I stop there and not at the file size, because bytes after the last section could be missing without any harm to the load. Below 64 bytes the message must be "too short for the DOS header". From size_of_headers onward the headers are whole and some section's data is cut, so the message must contain "): raw data". In between, the text depends on which header is cut, so I only require an error with a message that is not empty.

Two lengths show the ends of that range. At length 10 the DOS header itself is incomplete and the first message applies. At one byte less than the end of the section data, the headers are intact and one section lacks its last byte, so the raw data message applies. This is also the tightest check on that comparison, since an off-by-one that tolerates a single missing byte would let the file load.

Each truncated case gets its own buffer of exactly that length. A view into the full module would be faster, but a read past the cut would then land on valid bytes and go unseen. With a separate vector, a build with an address sanitizer can catch it. The sweep stops at the first length that fails, because thousands of further reports about neighbouring lengths would bury the useful one.

The rows and the sweeps share the same last step, so I put it in one helper that loads the bytes, asserts a failure and compares the message. This has one effect on the table test. The ASSERT_FALSE now leaves only the helper, so a row that unexpectedly loads is reported and the following rows still run. I think that is an improvement, since rows are independent copies. SCOPED_TRACE still names the row, which matters more now that the failing line lies in the helper.

The section and relocation offsets 8, 16 and 4 would otherwise appear both in the rows and in the sweeps. The constants above the table exist so that such offsets are named once, so I name these there too and let the rows use them. The values the rows write and the messages they expect do not change. What still has to be checked by running it is that the messages for other sections and later descriptors follow the pattern I infer from the rows.

@@ -1,8 +1,14 @@
 // Corrupt inputs: each row takes the built mivoru.gau, changes one thing and
 // expects the whole load path (parse, map, then every bitmap and version
-// resource) to end in an Error that names what is wrong.
+// resource) to end in an Error that names what is wrong. A row damages one
+// chosen record; the sweeps after the rows damage each section header, import
+// descriptor and relocation block in turn, and cut the file at each length.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pe/bitmap.h"
 #include "pe/pe_image.h"
@@ -102,6 +108,26 @@
 // and it is the pixel data, 60 x 3000 bytes, that no longer fits the resource.
 constexpr size_t kBiWidth = 4, kBiHeight = 8, kBiBitCount = 14, kBiCompression = 16;
 constexpr size_t kFixedInfoEnd = 0x5c;       // first child of VS_VERSION_INFO in mivoru
+constexpr size_t kSectionVirtualSize = 8, kSectionRawSize = 16;  // in IMAGE_SECTION_HEADER
+constexpr size_t kSizeOfBlock = 4;           // IMAGE_BASE_RELOCATION.SizeOfBlock
+
+// File offsets of the import descriptors, 20 bytes each, up to the terminator, which is known by
+// its zero name RVA.
+std::vector<size_t> import_descriptors(const Bytes& b, const Layout& l) {
+  std::vector<size_t> found;
+  for (size_t at = l.directory_data(b, 1); get32(b, at + kImportName) != 0; at += 20) found.push_back(at);
+  return found;
+}
+
+// File offsets of the relocation blocks. b must be a file that parses: no SizeOfBlock is below 8
+// then, so the walk always moves on.
+std::vector<size_t> relocation_blocks(const Bytes& b, const Layout& l) {
+  std::vector<size_t> found;
+  const size_t begin = l.directory_data(b, 5);
+  const size_t end = begin + get32(b, l.directory(5) + 4);  // the size follows the RVA
+  for (size_t at = begin; at < end; at += get32(b, at + kSizeOfBlock)) found.push_back(at);
+  return found;
+}
 
 // The expected text names the check that should fire, not just that loading fails. A new row
 // should leave everything that is checked earlier intact, or another message will come first.
@@ -119,10 +145,10 @@
      "lack the DLL flag"},
     {"97 sections", [](Bytes& b, const Layout& l) { put16(b, l.file_header + 2, 97); }, "97 sections"},
     {"section raw data past EOF",
-     [](Bytes& b, const Layout& l) { put32(b, l.section(l.section_index(".rsrc")) + 16, 0x10000); },
+     [](Bytes& b, const Layout& l) { put32(b, l.section(l.section_index(".rsrc")) + kSectionRawSize, 0x10000); },
      "(.rsrc): raw data"},
     {"section past SizeOfImage",
-     [](Bytes& b, const Layout& l) { put32(b, l.section(l.section_index(".reloc")) + 8, 0x2000); },
+     [](Bytes& b, const Layout& l) { put32(b, l.section(l.section_index(".reloc")) + kSectionVirtualSize, 0x2000); },
      "(.reloc): virtual range"},
     {"export table RVA outside every section", [](Bytes& b, const Layout& l) { put32(b, l.directory(0), 0x9000); },
      "RVA 0x9000 for export table not found"},
@@ -163,12 +189,12 @@
        std::fill_n(b.begin() + l.offset_of(rva), 64 * 20, 0x41);
      },
      "no terminating descriptor within 64 entries"},
-    {"relocation SizeOfBlock 0", [](Bytes& b, const Layout& l) { put32(b, l.directory_data(b, 5) + 4, 0); },
+    {"relocation SizeOfBlock 0", [](Bytes& b, const Layout& l) { put32(b, l.directory_data(b, 5) + kSizeOfBlock, 0); },
      "SizeOfBlock 0x0 is below 8"},
-    {"relocation SizeOfBlock 4", [](Bytes& b, const Layout& l) { put32(b, l.directory_data(b, 5) + 4, 4); },
+    {"relocation SizeOfBlock 4", [](Bytes& b, const Layout& l) { put32(b, l.directory_data(b, 5) + kSizeOfBlock, 4); },
      "SizeOfBlock 0x4 is below 8"},
     {"relocation SizeOfBlock past the directory",
-     [](Bytes& b, const Layout& l) { put32(b, l.directory_data(b, 5) + 4, 0x1000); },
+     [](Bytes& b, const Layout& l) { put32(b, l.directory_data(b, 5) + kSizeOfBlock, 0x1000); },
      "runs past the end of the directory"},
     {"relocation target outside the image",
      [](Bytes& b, const Layout& l) { put32(b, l.directory_data(b, 5), 0x8000); },
@@ -234,6 +260,15 @@
      "signature 0x12345678"},
 };
 
+// Loads bytes and expects an error whose message contains expected. A substring is enough, as the
+// messages also carry details such as offsets that a case need not fix.
+void expect_error(const Bytes& bytes, const std::string& expected) {
+  const host::Status result = load_everything(bytes);
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().message.empty());
+  EXPECT_THAT(result.error().message, ::testing::HasSubstr(expected));
+}
+
 TEST(CorruptInput, EachRowGivesANamedError) {
   ASSERT_FALSE(mivoru().empty()) << "cannot read " << module_path("mivoru.gau");
   // The unchanged module must load first; otherwise a row could fail for a reason that has nothing
@@ -245,11 +280,69 @@
     // A fresh copy for each row, so changes do not add up and the one layout fits them all.
     Bytes bytes = mivoru();
     row.mutate(bytes, layout);
-    const host::Status result = load_everything(bytes);
-    ASSERT_FALSE(result.ok());
-    // A substring is enough, as the messages also carry details such as offsets that a row need
-    // not fix.
-    EXPECT_THAT(result.error().message, ::testing::HasSubstr(row.expected));
+    expect_error(bytes, row.expected);
+  }
+}
+
+TEST(CorruptInput, EachSectionHeaderIsChecked) {
+  const Layout layout = layout_of(mivoru());
+  for (size_t i = 0; i < layout.image.sections.size(); ++i) {
+    const SectionHeader& s = layout.image.sections[i];
+    SCOPED_TRACE(s.name);
+    const size_t header = layout.section(static_cast<int>(i));
+    // A section starts past RVA 0, so a range as long as the whole image ends outside it.
+    Bytes bytes = mivoru();
+    put32(bytes, header + kSectionVirtualSize, layout.image.size_of_image);
+    expect_error(bytes, "(" + s.name + "): virtual range");
+    // The same goes for raw data as long as the file, but a section without any may start at 0.
+    if (s.raw_size == 0) continue;
+    bytes = mivoru();
+    put32(bytes, header + kSectionRawSize, static_cast<uint32_t>(mivoru().size()));
+    expect_error(bytes, "(" + s.name + "): raw data");
+  }
+}
+
+TEST(CorruptInput, EachImportDescriptorIsChecked) {
+  const std::vector<size_t> descriptors = import_descriptors(mivoru(), layout_of(mivoru()));
+  ASSERT_FALSE(descriptors.empty());
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    const std::string label = "import descriptor " + std::to_string(i);
+    SCOPED_TRACE(label);
+    Bytes bytes = mivoru();
+    put32(bytes, descriptors[i] + kImportName, 0x7fffff00);
+    expect_error(bytes, "RVA 0x7fffff00 for " + label + " DLL name not found");
+    bytes = mivoru();
+    put32(bytes, descriptors[i] + kImportFirstThunk, 0);
+    expect_error(bytes, "FirstThunk is 0");
+  }
+}
+
+TEST(CorruptInput, EachRelocationBlockIsChecked) {
+  const std::vector<size_t> blocks = relocation_blocks(mivoru(), layout_of(mivoru()));
+  ASSERT_FALSE(blocks.empty());
+  for (size_t block : blocks) {
+    SCOPED_TRACE(block);
+    Bytes bytes = mivoru();
+    put32(bytes, block + kSizeOfBlock, 4);
+    expect_error(bytes, "SizeOfBlock 0x4 is below 8");
+  }
+}
+
+TEST(CorruptInput, EachCutBeforeTheEndOfSectionDataIsRejected) {
+  const Layout layout = layout_of(mivoru());
+  // Bytes after the last section's data could be missing without harm, so the cuts stop there.
+  size_t end = 0;
+  for (const SectionHeader& s : layout.image.sections) end = std::max(end, size_t{s.raw_offset} + s.raw_size);
+  for (size_t length = 0; length < end; ++length) {
+    SCOPED_TRACE(length);
+    // A buffer of exactly this length, so that a sanitizer can see a read past the cut.
+    const Bytes bytes(mivoru().begin(), mivoru().begin() + length);
+    // Inside the PE headers the text depends on what is cut; any message will do there.
+    const char* expected = "";
+    if (length < 64) expected = "too short for the DOS header";
+    if (length >= layout.image.size_of_headers) expected = "): raw data";
+    expect_error(bytes, expected);
+    if (::testing::Test::HasFailure()) return;  // the neighbouring lengths would only repeat it
   }
 }
 
